The catalogue tests check the border between listed and unlisted angle pairs too thinly. The header promises an exact match with no tolerance, yet the one-step near misses all sit around the pair (60, 1). Likewise, only the unlisted pair (60, 2) goes through the scatter entry point. A tolerance at another listed pair, or an entry point that mishandles a negative or not-a-number angle, could pass unnoticed. Please cover the exact border at every listed pair, and run all the listed near misses through the scatter call as well. No existing check may be lost.

The catalogue has a sharp contract. `isListedPair` is documented as matching X and Y exactly, with no tolerance, and not-a-number never matches. `resolveAngles` returns the pair itself when it is listed and 0.01 degrees in both directions otherwise. The tests should therefore be strict at the edge of the catalogue, and at the moment they are strict in only one spot.

The near-miss test steps off a listed pair with `std::nextafter` in three rows: 60 one step up with 1, 60 one step down with 1, and 60 with 1 one step up. All three belong to the pair (60, 1). Even there, 60 with 1 one step down is missing. The combination check in `ListsExactlyTheProductPairs` is broad, but it only uses values that occur in the catalogue, so it cannot notice a comparison that is slightly too generous.

The entry-point test has a similar gap. It sets the angles to 60 and 2, compares the resulting record bit for bit with the one for (0.01, 0.01), and repeats this for 200 random events. That is thorough in the events but covers only one kind of unlisted pair, namely a finite, positive one. Apart from (60, 2) and the reference pair (0.01, 0.01), the near misses are tried on the lookup functions and never on `UserScatterDefinition`.

The scatter call probably goes through `resolveAngles`, in which case the lookup tests already say a lot about it. But the tests should not rest on that assumption, because the host only ever sees the entry point. If the scatter code used a raw angle before resolving it, a negative or not-a-number value is where the result would most likely go wrong, and (60, 2) would not reveal it.

For the lookup I want a test that walks `kListed` and builds, for each pair, the three values around X and the three around Y: the double just below, the value itself and the double just above. Of the nine combinations only the centre is listed, so the centre must be accepted and the other eight must fall back. With 47 listed pairs this gives 376 unlisted neighbours. The same walk can flip the sign of X, of Y and of both, which adds three more unlisted pairs for each listed one.

I could instead add more hand-written `nextafter` rows to the existing list. That would be long, and it would have to be revised whenever the product sheet changes. Deriving the neighbours from `kListed` ties the check to the same table the other tests use. The hand-written list keeps its value for the irregular cases, so I leave its rows alone and add only (2, 60), the mirror of (60, 2).

That list is local to one test today, so the entry-point test cannot use it. Turning it into a function, `unlistedPairs`, lets both tests share it. The `nan` and `inf` constants stay next to the rows that need them, and the rows themselves keep their form. The near-miss test then becomes a single loop over that function.

The three fallback expectations, namely not listed, X equal to 0.01 and Y equal to 0.01, are now needed in two tests, so they belong in one helper, `expectFallback`. I keep the literal 0.01 there rather than using `kFallbackAngleDeg`, because a test that compares the code with its own constant would follow a wrong constant without complaint. The helper opens its own trace, since a failure inside it would otherwise point at a shared line without naming the pair.

Naming the pair in a message is also repeated in the file, so a small function, `shown`, builds the "(x, y)" text. It returns a `::testing::Message`, which prints doubles with enough digits to tell two neighbouring values apart. That matters here, because a neighbour of 60 printed as plain 60 would make a failure baffling. The existing messages in `ListsExactlyTheProductPairs` can use it and keep their wording.

In the entry-point test, the repeated work of setting two angles, building a record and calling the function moves into `scatteredWith`. It takes `RecordInputs` by value, so setting the angles cannot leak into the next record of the same event. For each event I compute the fallback record and the (60, 1) record once, and then compare every pair from `unlistedPairs` with the fallback.

One existing expectation cannot simply be carried over. The test checks with `EXPECT_EQ` that the angle slots still hold 60.0 and 2.0. For a pair containing not-a-number, an equality check fails even when the slot is untouched. Comparing with `sameBits` against the pair that went in fixes this, and it is at least as strict for ordinary numbers, so the check on (60, 2) loses nothing.

Two examples show the difference. Take X = 60 and Y = the double just below 1, which is about 1.1e-16 smaller. Under the present lines no test passes this pair to `isListedPair`, so a lookup that wrongly accepted it would stay green. Under the new lines it is one of the eight neighbours of (60, 1), and `expectFallback` requires a false result and (0.01, 0.01). Now take (-60, 1) with both values otherwise listed: the new walk reaches it by flipping the sign of X, and it must fall back too.

For the scatter call, consider (0.01, 0.01) and (100, 0.5), which are both in the near-miss list. Today neither is scattered as an unlisted input in the comparison loop, although the first serves as the reference. Afterwards both go through `UserScatterDefinition` for each of the 200 events, and every slot apart from the two angle slots must have the same bits as the reference. The count of events where (60, 1) gives a different facet normal stays, because without it the comparison could pass on a function that ignores the angles altogether.

These expectations all follow from the documented rules, so the program as it stands should satisfy them. The cost is modest: the lookup walk is about a thousand calls, and the entry-point test makes one scatter call per unlisted pair and event. The only new header needed is `<array>`, for the three neighbouring values, and no file besides this test has to change.

@@ -2,6 +2,7 @@
 // honours (any other pair acts as 0.01 degrees in both directions).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,11 @@
     // clang-format on
 };
 
+// The pair as failure messages show it, with enough digits to tell neighbours apart.
+::testing::Message shown(double x, double y) {
+    return ::testing::Message() << "(" << x << ", " << y << ")";
+}
+
 TEST(AngleCatalogue, ListsExactlyTheProductPairs) {
     const std::set<std::pair<double, double>> listed(kListed.begin(), kListed.end());
     ASSERT_EQ(listed.size(), 47u);
@@ -44,14 +50,14 @@
     EXPECT_EQ(kListedPairCount, listed.size());
     std::set<double> values;
     for (const auto& [x, y] : kListed) {
-        EXPECT_TRUE(listed.count({y, x})) << "mirror of (" << x << ", " << y << ") missing";
+        EXPECT_TRUE(listed.count({y, x})) << "mirror of " << shown(x, y) << " missing";
         values.insert(x);
         values.insert(y);
     }
     // Every combination of the values that occur: accepted exactly when listed.
     for (double x : values) {
         for (double y : values) {
-            EXPECT_EQ(isListedPair(x, y), listed.count({x, y}) == 1) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(isListedPair(x, y), listed.count({x, y}) == 1) << shown(x, y);
         }
     }
 }
@@ -64,11 +70,46 @@
     }
 }
 
-TEST(AngleCatalogue, NearMissesFallBackToTheNearlySpecularPair) {
+// The double just below v, v itself and the double just above it.
+std::array<double, 3> withNeighbours(double v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
+void expectFallback(double x, double y) {
+    SCOPED_TRACE(shown(x, y));
+    EXPECT_FALSE(isListedPair(x, y));
+    const AnglesDeg used = resolveAngles(x, y);
+    EXPECT_EQ(used.angleX, 0.01);
+    EXPECT_EQ(used.angleY, 0.01);
+}
+
+TEST(AngleCatalogue, ListedPairsMatchExactlyOrNotAtAll) {
+    // One step of a double off in X, in Y or in both is already outside the catalogue,
+    // and so is a flipped sign.
+    for (const auto& [listedX, listedY] : kListed) {
+        for (double x : withNeighbours(listedX)) {
+            for (double y : withNeighbours(listedY)) {
+                if (x == listedX && y == listedY) {
+                    EXPECT_TRUE(isListedPair(x, y)) << shown(x, y);
+                } else {
+                    expectFallback(x, y);
+                }
+            }
+        }
+        expectFallback(-listedX, listedY);
+        expectFallback(listedX, -listedY);
+        expectFallback(-listedX, -listedY);
+    }
+}
+
+// Pairs outside the catalogue, for the lookup and for the scatter call alike.
+std::vector<std::pair<double, double>> unlistedPairs() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> misses[] = {
+    return {
         {60, 2},  // X listed, Y not listed with it
+        {2, 60},
         {std::nextafter(60.0, inf), 1},
         {std::nextafter(60.0, 0.0), 1},
         {60, std::nextafter(1.0, inf)},
@@ -82,17 +123,23 @@
         {100, 0.5},
         {0.01, 0.01},
     };
-    for (const auto& [x, y] : misses) {
-        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-        EXPECT_FALSE(isListedPair(x, y));
-        const AnglesDeg used = resolveAngles(x, y);
-        EXPECT_EQ(used.angleX, 0.01);
-        EXPECT_EQ(used.angleY, 0.01);
-    }
+}
+
+TEST(AngleCatalogue, NearMissesFallBackToTheNearlySpecularPair) {
+    for (const auto& [x, y] : unlistedPairs()) expectFallback(x, y);
+}
+
+// The record after one scatter call for the event e with the angle pair (x, y).
+Record scatteredWith(RecordInputs e, double x, double y) {
+    e.angleX = x;
+    e.angleY = y;
+    Record r = makeRecord(e);
+    UserScatterDefinition(r.data());
+    return r;
 }
 
 TEST(AngleCatalogue, UnlistedPairScattersAsTheFallbackPair) {
-    // Through the entry point: an unlisted pair gives bit for bit what (0.01, 0.01)
+    // Through the entry point: each unlisted pair gives bit for bit what (0.01, 0.01)
     // gives, apart from the angle slots themselves, which are never written.
     std::mt19937_64 rng(5);
     int differFromListed = 0;
@@ -101,22 +148,18 @@
         e.d = test_support::randomUnit(rng);
         e.d.z = std::fabs(e.d.z);
         e.seed = static_cast<double>(i);
-        e.angleX = 60;
-        e.angleY = 2;
-        Record unlisted = makeRecord(e);
-        e.angleX = e.angleY = 0.01;
-        Record fallback = makeRecord(e);
-        e.angleX = 60;
-        e.angleY = 1;
-        Record listed = makeRecord(e);
-        UserScatterDefinition(unlisted.data());
-        UserScatterDefinition(fallback.data());
-        UserScatterDefinition(listed.data());
-        EXPECT_EQ(unlisted[slot::kAngleX], 60.0);
-        EXPECT_EQ(unlisted[slot::kAngleY], 2.0);
-        for (std::size_t k = 0; k < unlisted.size(); ++k) {
-            if (k == slot::kAngleX || k == slot::kAngleY) continue;
-            ASSERT_TRUE(sameBits(unlisted[k], fallback[k])) << "slot " << k << ", record " << i;
+        const Record fallback = scatteredWith(e, 0.01, 0.01);
+        const Record listed = scatteredWith(e, 60, 1);
+        for (const auto& [x, y] : unlistedPairs()) {
+            SCOPED_TRACE(shown(x, y));
+            const Record unlisted = scatteredWith(e, x, y);
+            // Compared as bits, since not-a-number equals nothing.
+            EXPECT_TRUE(sameBits(unlisted[slot::kAngleX], x));
+            EXPECT_TRUE(sameBits(unlisted[slot::kAngleY], y));
+            for (std::size_t k = 0; k < unlisted.size(); ++k) {
+                if (k == slot::kAngleX || k == slot::kAngleY) continue;
+                ASSERT_TRUE(sameBits(unlisted[k], fallback[k])) << "slot " << k << ", record " << i;
+            }
         }
         if (!sameBits(listed[slot::kNormalX], fallback[slot::kNormalX])) ++differFromListed;
     }
